The loop in FileScan::scan is hard to follow because it tests the raw kind and depth numbers wherever it needs them. The value 2 is compared once as a depth and twice as a kind, with unrelated meanings, and the reader has to work out each one from a comment or from the surrounding condition. Make the loop say what the caller asked for, and explain each special value of kind and depth in a single place. Which entries are recorded, in what order, and how deep the scan goes must stay exactly as today, and so must scan's signature.

The scan function takes two plain integers, kind and depth, and the loop over the directory entries interprets them on the spot. It computes wantDirs from kind != 0, skips an entry when depth == 0 and its sort is wrong, widens the record condition when depth == 2, derives descend from depth != 0, and chooses the order of recursion and push_back from kind == 2. Each test is correct, but the meaning of each number is spread over the whole loop body.

The number 2 is the worst case. In the record condition, depth == 2 means that files and directories are both recorded. A few lines later, kind == 2 means that a directory is recorded after its contents. These are independent properties, and only the variable name next to the number tells them apart. A maintainer who changes one of these conditions can easily pick the wrong 2, and the compiler accepts either because both parameters are int.

None of these answers depends on the entry being looked at. For one call of scan, kind and depth are fixed, so wantDirs and nextDepth have the same value on every pass of the loop, yet they are declared inside it as if they varied. I want to decode the two numbers once per opened folder and let the loop use the named answers. A small struct in the anonymous namespace, ScanRules, can do this, next to DirCloser, which is already a helper private to this code.

The obvious alternative is an enum for kind and another for depth. I cannot use them in the signature, because callers pass integers such as 0, 1 or 2 for kind and 1 or -1 for depth, and those calls must keep compiling. An enum also suits depth badly, since a negative depth is a count and not a label. Named constants for the special values would help a little, but the loop would still have to combine them into conditions such as "depth is not flat". Named booleans state the consequence directly, and that is what the loop needs.

The constructor of ScanRules therefore repeats the existing comparisons unchanged: wantDirs is kind != 0, contentsFirst is kind == 2, bothSorts is depth == 2, descends is depth != 0, and nextDepth is depth > 0 ? depth : depth + 1. The members are const and are declared in the order in which they are initialised. The existing comments about the counting of a negative depth and about the order for kind 2 move to the members they describe, so the comment at the recursion only has to say that a directory's own name does not decide whether it is entered.

One condition changes its form, so I check it separately. Today the early continue fires when depth == 0 and isDir != wantDirs. I want to express it as !rules.descends && !rules.selects(isDir), where selects returns bothSorts || isDir == wantDirs. When descends is false, depth is 0, so bothSorts is false and selects reduces to isDir == wantDirs. The two conditions therefore agree for every input. The record condition becomes a call to the same selects function, which is exactly its present parenthesised test with the operands swapped.

Take kind 2 and depth 2 with a subdirectory whose name and time pass. Today wantDirs is true, record is true, descend is true and nextDepth is 2, so scan runs on the subdirectory first and the entry is pushed afterwards. With ScanRules, contentsFirst, bothSorts and descends are all true and nextDepth is 2, which gives the same order. A plain file in that folder has isDir false, which differs from wantDirs, but today it is recorded through depth == 2, and later it is recorded through bothSorts.

Now take kind 0 and depth -1 with a subdirectory. Today wantDirs is false, so the directory itself is not recorded, but descend is true and nextDepth is 0. In the nested call depth is 0, so a further directory meets the early continue and is not entered. With ScanRules, the outer call has descends true, bothSorts false and nextDepth 0, and the nested call has descends false, so the walk stops at the same level. For depth 0 the new nextDepth is 1, just as the present expression yields, and in both forms it goes unused because nothing is entered.

The recursion still passes kind as it came and takes its depth from rules.nextDepth, so each nested call builds its own ScanRules from the numbers it receives. I keep the integers as the only thing passed down, because scan is also the public entry point and a second, internal form of it would need a declaration elsewhere. The cost is four booleans and an integer per opened folder, which is negligible next to a stat call for each entry.

No caller should notice a difference, so the tests to rely on are those that fix the present results. The existing calls already combine kind 0 with depths 0, 1 and -1, kind 1 with depth 1, and kind 2 with depth 2. The useful checks are the order of a directory relative to its contents under kinds 1 and 2, the presence of both sorts under depth 2, and the level at which depth -1 stops. A case with kind 0 and depth 2 would also be worth having, because it separates the two meanings of 2: both sorts are recorded, but a directory still comes before its contents.

@@ -19,6 +19,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What the kind and depth numbers of one scan call ask for. The loop in scan tests these members
+// instead of the numbers, since 0 and 2 mean one thing as a kind and another as a depth.
+struct ScanRules {
+    ScanRules(int kind, int depth)
+        : wantDirs(kind != 0),
+          contentsFirst(kind == 2),
+          bothSorts(depth == 2),
+          descends(depth != 0),
+          nextDepth(depth > 0 ? depth : depth + 1) {}
+
+    // True for an entry of the wanted sort, and for any entry when both sorts are wanted.
+    bool selects(bool isDir) const { return bothSorts || isDir == wantDirs; }
+
+    // Kind 0 wants the entries that are not directories, every other kind the directories.
+    const bool wantDirs;
+    // Kind 2 records a directory after its contents, every other kind before them.
+    const bool contentsFirst;
+    // Depth 2 walks the whole tree and records both sorts.
+    const bool bothSorts;
+    // Depth 0 stays in the folder, every other depth enters its subdirectories.
+    const bool descends;
+    // The depth for the subdirectories. A positive depth passes unchanged; a negative one counts
+    // up towards 0, so -1 lists the subdirectories' entries without going further.
+    const int nextDepth;
+};
+
 }  // namespace
 
 // upperTime starts 10000 seconds past now, so files stamped slightly in the future still pass the
@@ -35,6 +61,8 @@
 
 // level guards the recursion against maxLevel and marks the outermost call, which alone resets
 // fileCount and totalSize; those count every regular file seen, matched or not.
+// ScanRules holds the meaning of kind and depth; here they stay numbers, as the recursion passes
+// them on.
 void FileScan::scan(const String& path, int kind, int depth) {
     if (path.length() == 0 || level == maxLevel) return;
     if (level == 0) {
@@ -51,6 +79,8 @@
         // The matcher is the same for a direct pattern here: the platform has no wildcard
         // listing of its own.
         bool simpleSet = simple_ || direct_;
+        // The same for every entry of this folder.
+        const ScanRules rules(kind, depth);
         while (dirent* item = readdir(dir.get())) {
             const char* name = item->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -63,29 +93,25 @@
                 ++fileCount;
                 totalSize += static_cast<double>(info.st_size);
             }
-            bool wantDirs = kind != 0;
-            if (depth == 0 && isDir != wantDirs) continue;
+            // Without a descent, an entry of the other sort is neither recorded nor entered.
+            if (!rules.descends && !rules.selects(isDir)) continue;
             bool matches = wildcardMatch(name, pattern.c_str(), true, simpleSet, nullptr);
             // A zero mtime falls back to the status change time, both for the bounds and for the
             // record.
             int64_t modified = info.st_mtime ? info.st_mtime : info.st_ctime;
             bool record = matches && modified > lowerTime && modified < upperTime &&
-                          (isDir == wantDirs || depth == 2);
+                          rules.selects(isDir);
             FileScanEntry entry;
             entry.path = full;
             entry.size = static_cast<double>(info.st_size);
             entry.created = static_cast<int32_t>(info.st_ctime);
             entry.accessed = static_cast<int32_t>(info.st_atime);
             entry.modified = static_cast<int32_t>(modified);
-            bool descend = isDir && depth != 0;
-            // A positive depth passes unchanged; a negative one counts up towards 0, so -1 lists
-            // the subdirectories' entries without going further.
-            int nextDepth = depth > 0 ? depth : depth + 1;
-            // Subdirectories are entered whether or not their own name matches; kind 2 recurses
-            // before pushing the directory, every other kind after.
-            if (descend && kind == 2) scan(full + "/" + pattern, kind, nextDepth);
+            // Subdirectories are entered whether or not their own name matches.
+            bool descend = isDir && rules.descends;
+            if (descend && rules.contentsFirst) scan(full + "/" + pattern, kind, rules.nextDepth);
             if (record) entries_.push_back(entry);
-            if (descend && kind != 2) scan(full + "/" + pattern, kind, nextDepth);
+            if (descend && !rules.contentsFirst) scan(full + "/" + pattern, kind, rules.nextDepth);
         }
     }
     --level;
